The metafile tests should prove that each failure explains itself. The text check after a refused write can be satisfied by the text of an earlier refused read, nothing checks that the output stays empty, and truncated EMF files are refused without any check of a text.

The last WMF test uses one KitImage for two failures. It first decodes notWmf, which is refused, and checks that GetLastError() is not empty. It then calls Create on the same image, encodes it as KIT_FORMAT_WMF and makes the same check again. The error text lives in the image's information record, and nothing in the test clears it between the two steps. KitImage.h documents that Create sets the text when it refuses a size, but says nothing about clearing it. The second check may therefore only see what the decode left behind.

Suppose Encode returned false and set no text. Under the present lines, image would still hold the decode's message, unless Create happens to clear it, and EXPECT_STRNE would pass. With a separate image for the write, the text starts as "", so the same silent failure leaves "" and the check fails as it should. I prefer a second image to calling SetLastError("") on the first one, because a fresh image carries nothing else over from the refused decode either. I also assert that the text is empty just before Encode, so the precondition is stated in the test and does not rest on how Create behaves.

The test's name also says that nothing is written, yet out is declared and never looked at. A write that failed after emitting a few bytes would go unnoticed. Checking out.empty() after the refusal pins that down; the vector starts empty, so a write that is refused outright should leave it so.

The loop over truncated EMF files has a related gap: it checks that Decode returns false for three cut sizes, but never that a text comes with the refusal. Each pass already has its own image, so a check for a non-empty text is sound there. I ask only for some text, not for exact wording, because a cut at firstRecord + 20 and one at good.size() - 8 may be caught at different points in the reader. The message carries size, so a failure shows which cut it belongs to.

@@ -163,10 +163,11 @@
         EXPECT_FALSE(image.Decode(bytes.data(), bytes.size(), KIT_FORMAT_WMF)) << d.name;
         EXPECT_STREQ(image.GetLastError(), "EMF: the file is truncated or a record is damaged");
     }
-    // Cut anywhere before its end record, the file is refused.
+    // Without its whole end record, the file is refused with a text.
     for (size_t size : {good.size() - 20, good.size() - 8, firstRecord + 20}) {
         KitImage image;
         EXPECT_FALSE(image.Decode(good.data(), size, KIT_FORMAT_WMF)) << size;
+        EXPECT_STRNE(image.GetLastError(), "") << size;
     }
     // Object indices beyond the header's count are ignored.
     EmfBytes emf(0, 0, 9, 9, 1);
@@ -508,10 +509,15 @@
     KitImage image;
     EXPECT_FALSE(image.Decode(notWmf.data(), notWmf.size(), KIT_FORMAT_WMF));
     EXPECT_STRNE(image.GetLastError(), "");
-    image.Create(4, 4, 24);
+    // Another image for the write: the refused decode's text stays in the first one, and would
+    // pass for the text of a write that fails without any.
+    KitImage picture;
+    ASSERT_NE(picture.Create(4, 4, 24), nullptr);
+    ASSERT_STREQ(picture.GetLastError(), "");
     std::vector<uint8_t> out;
-    EXPECT_FALSE(image.Encode(out, KIT_FORMAT_WMF));
-    EXPECT_STRNE(image.GetLastError(), "");
+    EXPECT_FALSE(picture.Encode(out, KIT_FORMAT_WMF));
+    EXPECT_STRNE(picture.GetLastError(), "");
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes written";
 }
 
 }  // namespace
